While the player is asked to choose a student, the keys 1 to 6 each pick one, but nothing put on screen for the choice says so. A player who does not already know about the keys has no way to tell that they work or which student each one stands for.

Please show each student's number key on that student's desk for as long as the choice is open, and take it away when the choice ends, including when the player quits. Clicking a desk, the banner, the cancel button and the meaning of the keys should stay as they are.

The number keys already work. In `pickByKey`, a key from '1' up to but not including '1' + `StudentDesks::kCount` clears `SelectingStudent` and stores the key minus '1' as text. With six students that covers '1' to '6'. Besides the line it writes to the message scroller asking for a student, what `ChooseStudent` shows is only the banner and the cancel button, so the keyboard route is undiscoverable. The need is purely visual: the mapping exists, but the player never sees it.

I want a small label on each desk, holding the character of the key that picks that student. `StudentDesks` exposes `desk(i)` as a `Control`, so I can give each desk a child control of 18 by 18 pixels: a black box, a white one-pixel frame and a white digit. Each label has its own surface, so the desk's picture is not painted on and nothing has to be redrawn to get it back. The idle animation probably redraws faces on the desks during the wait, and digits drawn straight into the desk picture could be overwritten by it.

Making the labels children of the desks rather than of the screen's root also settles the stacking. The banner and the cancel button are brought to the front among the root's children, and that order does not change. The box is opaque on purpose. `copyBackgroundBeneath` would take a snapshot of the desk, and that snapshot would go stale if the face under it moved.

The labels must not get in the way of the mouse. A disabled control receives no mouse input and what lies beneath it does, so I disable each label. A press on the digit then reaches the desk and picks the student, and the desk's cursor should apply there too. I place the label at the left edge, halfway down the desk: for a desk 120 pixels high, its top is (120 - 18) / 2 = 51. Balloons and panels probably overlap the top or bottom of a desk, so the middle is the safer position, though how it sits beside the face still has to be checked on the real pictures.

Lifetime matters most here. `Restore` ends with a full `present`, and the labels have to be gone by then or the last frame would still show them. Locals are destroyed in reverse order of declaration, so I declare the labels after `restore`. They leave their desks first, and only then does `restore` run its `present`. The same order holds when an exception leaves `waitUntil`, which covers quitting. Keeping the labels as permanent members and toggling their visibility would need a change to the class declaration, and a scoped local object avoids that.

The text renderer is shared and keeps its settings between calls, so I set everything the digits rely on: a plain font, simple mode off, and white for both default colours. `SetPlainFont` takes a size to which 12 is added, so size 2 gives 14-pixel characters, which fit inside the frame. This leaves the font and default colour pair 0 changed afterwards. `UCFont` states that every caller sets what it relies on, so that should be harmless.

The digit shown and the key accepted must not drift apart, so both come from one constant for the first key. The result of `pickByKey` stays the same. Key '4' stores "3" under the present lines and under the new ones, but now the desk with index 3 shows "4" while the game waits. Key '7' is refused in both cases, because '1' + 6 is '7' and the upper bound is exclusive. Backspace needs no label, since the cancel button is already on screen with its own caption.

A test should look at the desks from inside the wait and find one disabled child on each, with `controlAt` at the middle of a label still giving the desk when nothing else covers that point. After a pick, after a cancel and after a quit, each desk should have no children left, and the last presented frame should show no label. Opening a second choice should again give one label per desk, not two. The pixels of the digits depend on the installed font, so I would compare the box and its frame rather than the glyphs.

@@ -1,6 +1,6 @@
 /*
- * Shows the banner and the cancel button, then blocks in waitUntil until an answer appears in the
- * Selection shared through the context. A press on a desk, the cancel handler and pickByKey each
+ * Shows the banner, the cancel button and each student's key on the desk, then blocks in waitUntil
+ * until an answer appears in the Selection shared through the context. A press on a desk, the cancel handler and pickByKey each
  * write that answer as text, a student's index or "-1", and clear SelectingStudent. ChooseStudent
  * turns the text into a number and puts the screen back on the way out.
  */
@@ -8,10 +8,12 @@
 
 #include "core/Fixed.h"
 #include "platform/Blit.h"
+#include "platform/Draw.h"
 #include "platform/Input.h"
 #include "platform/Rect.h"
 #include "view/ScreenButtons.h"
 
+#include <array>
 #include <charconv>
 
 namespace pelto::view {
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kBannerTop = 13;
+// The key of the leftmost student; the others follow it.
+constexpr int kFirstKey = '1';
+constexpr int kKeyLabelSize = 18;
+constexpr double kKeyFontSize = 2;  // 14 pixels high
+
+// Shows on each desk the key that picks its student, for as long as the object lives. The labels
+// are children of the desks, so the banner stays in front of them, and disabled, so a press on one
+// reaches the desk beneath.
+class KeyLabels {
+public:
+    KeyLabels(StudentDesks& desks, UCFont& font) {
+        font.SetPlainFont("MS UI Gothic", kKeyFontSize);
+        font.SetFontSimple(false);
+        font.SetDefaultColor(platform::kWhite, platform::kWhite);
+        for (int i = 0; i < StudentDesks::kCount; ++i) {
+            platform::Control& desk = desks.desk(i);
+            platform::Control& label = labels_[i];
+            int top = (desk.height() - kKeyLabelSize) / 2;
+            label.setBounds(platform::rectAt(0, top, kKeyLabelSize, kKeyLabelSize));
+            label.setEnabled(false);
+            platform::Surface& box = label.surface();
+            platform::fillRect(box, box.bounds(), platform::kBlack);
+            platform::frameRect(box, box.bounds(), platform::kWhite);
+            const std::string digit(1, static_cast<char>(kFirstKey + i));
+            font.FontWrite(box, digit, 0, 0, kKeyLabelSize, kKeyLabelSize, "CM");
+            desk.addChild(label);
+        }
+    }
+
+private:
+    std::array<platform::Control, StudentDesks::kCount> labels_;
+};
 
 // "0".."5" as the student, anything else (the "-1" of a cancel) as -1.
 int chosenIndex(const std::string& selected) {
@@ -80,6 +114,8 @@
             choice.context_.screen.present();
         }
     } restore{*this};
+    // Declared after restore, so the labels have left the desks before its present.
+    const KeyLabels keyLabels{desks_, context_.font};
     context_.screen.present();
     context_.waitUntil([&sel] { return !sel.SelectedStudent.empty(); });
     return chosenIndex(sel.SelectedStudent);
@@ -89,11 +125,11 @@
     Selection& sel = context_.selection;
     if (!sel.SelectingStudent || !banner_.visible()) return false;
     if (key == platform::Key::Backspace) return clickByKey(cancel_);
-    if (key < '1' || key >= '1' + StudentDesks::kCount) return false;
+    if (key < kFirstKey || key >= kFirstKey + StudentDesks::kCount) return false;
     // Key '4' stores "3". Hover marks are not touched here; setChoosing(false) clears them when
     // ChooseStudent leaves.
     sel.SelectingStudent = false;
-    sel.SelectedStudent = std::to_string(key - '1');
+    sel.SelectedStudent = std::to_string(key - kFirstKey);
     return true;
 }
 
